Many of the mark-up's properties do nothing more than put one number, one flags word or one colour into one field of the widget. Yet each of them is spelled out in three separate lists that have to agree, and its handling repeats the same three lines with another field name. Leaving out a tag's row makes that property silently ignored. We want each such property that front-end and in-game widgets share to be declared once, with its tag and its field side by side. Screens must load exactly as they do today, including values that cannot be read.

A property element passes through three lists before its value reaches a widget. `PropertyTag` names the property, `PROPERTY_TAGS` maps the tag to that name, and the switch in `apply_property` maps the name to an action. For a property with its own rules this is reasonable, because the action is real code and needs somewhere to live.

Sixteen of the properties have no rules of their own. Seven read one number: `z`, `maxwidth`, `val`, `B`, `bbias`, `sp` and `stretch`. Five read one flags word: `F`, `Q`, `M`, `a` and `sflags`. Four read one colour: `barColor`, `maskColor`, `bkgdColor` and `bc`. Each has a three-line case that calls a scan function and stores the result if the scan succeeds. Only the field differs within each group.

The cost shows when somebody adds or checks such a property. The tag is in one list and the field is far below in another, and the enumerator is the only link between them. If the `PROPERTY_TAGS` row is forgotten, the tag counts as not listed and is ignored, so the screen loads with a default value and no message. A copied case that still assigns the previous field compiles just as well.

What I want is one row per plain property that holds the tag and the field together. A pointer to member expresses this directly: `{"z", &Node::alpha}` says everything there is to say about `z`. Because the rows sit inside a function template, the same row serves `GuiNode` and `GuiGameNode`, and a field missing from either type is a compile error. The two node types order their fields differently, which makes a member pointer a better fit than a table of byte offsets.

The type of the field can also choose the reader. `FieldTag` takes the field type as a parameter, and three `read_field` overloads cover `float`, `uint32_t` and `float[4]`. A row placed in the wrong table, for example a flags word among the numbers, does not compile, since `uint32_t Node::*` does not convert to `float Node::*`. A single table with a kind code beside each field would need a cast or several mostly null pointers, and it would lose that check.

I considered keeping the switch and only shortening each case to a `read_field` call. That saves a line or two per property, but it leaves the three lists in place, and those are the real problem. I also considered moving every property into tables with function pointers. The matrix, the end points and the font would then become separate functions with no gain, so they stay in the switch.

Several properties look plain and are not. `hasMaskBar` stores whether an integer differs from zero, and `decimal_int` gives it a value even when the text is unreadable. `width` probably falls back to a fixed value in the same situation. `m` and `d` also touch further fields or depend on the element's attribute. All of these keep their enumerators and their cases, so the new tables have a simple contract: read one value, and store it only if it could be read.

The lighting colours and the flags of scene objects are left out as well. They exist only on front-end nodes, and `apply_front_end_property` probably applies them only to widgets of the scene type. Putting them in the shared tables would fail to compile for `GuiGameNode`, and it would drop that condition for `GuiNode`. Their enumerators and tag rows therefore remain as they are.

Unreadable text is the case to be careful with. Today `<z>abc</z>` fails in `scan_number`, the assignment is skipped and `alpha` keeps what it had. In the new code `read_field` scans into a local `number` and assigns only on success, so `alpha` is untouched again. `apply_field_property` still returns 1 in that case, because the return value tells whether the tag was recognised and not whether the value was good. `apply_property` then returns early, just as the old case ended with a `break`.

Take `<F>0x21</F>` as a readable example. The present code finds `PROPERTY_FLAGS`, scans 33 into `u` and stores it in `flags`. The new code does not find `F` among the numbers, finds it among the words, and stores the same 33 through `&Node::flags`. For `<bc>0xFF000080</bc>` both paths go through `scan_color` and `set_color`, so `border_color` gets red 1, green 0, blue 0 and an alpha of 128/255.

Case still matters. `B` is the border while `b` is an image, `M` is `flags3` while `m` is the scale, and `a` is the list flags while `A` is the ambient colour. These pairs are now split between the field tables and `PROPERTY_TAGS`, so the comment above `PROPERTY_TAGS` has to say so. `apply_from` compares with `strcmp`, as the existing lookup probably does. No tag stands in both places, hence trying the field tables first cannot take a value away from the switch.

The key handed to the scan functions needs attention too. They receive `tag` today, and a listener for data fields is told that text. `apply_from` passes on the element's own `tag` and not the table's string, so a listener gets the same pointer and the same text as before. The number of scans per element is also unchanged, as only the matching row is read.

Some cleanup follows from the move. The sixteen enumerators, their tag rows and their cases all go, because a leftover enumerator would suggest a second way to handle the same tag. The local `u` in `apply_property` served only the flags words, so it goes as well and leaves no unused variable behind. `v`, `color` and `s` are still needed by the cases that stay. The comment on the enumeration must now describe the remaining properties and say that a tag is ignored only when neither list has it.

A test should load one widget of each node type holding all sixteen tags with distinct values and check every field, since a row naming the wrong field of the right type is a mistake the compiler cannot catch. A second test should give each tag unreadable text after a good value and expect the good value to remain. The pairs `B` and `b`, `M` and `m`, and `a` and `A` deserve a check that neither writes the other's field. All of these should pass on the present code too, because nothing about loading is meant to change.

@@ -389,17 +389,72 @@
 
 void set_color(float* dst, const float* src) { std::memcpy(dst, src, 4 * sizeof(float)); }
 
-// The property elements a widget takes, by tag (exact case); a tag not listed is ignored.
+// A property element whose value goes into one field of the widget, by tag (exact case). Field is
+// float for a number, uint32_t for a flags word and float[4] for a packed colour.
+template <typename Field, typename Node>
+struct FieldTag {
+  const char* tag;
+  Field Node::*field;
+};
+
+// The field's type picks the reader. Text that cannot be read leaves the field as it was.
+void read_field(float* field, const char* value, const char* key) {
+  float number;
+  if (scan_number(&value, &number, key)) *field = number;
+}
+
+void read_field(uint32_t* field, const char* value, const char* key) {
+  uint32_t word;
+  if (scan_uint(&value, &word, key)) *field = word;
+}
+
+void read_field(float (*field)[4], const char* value, const char* key) {
+  float color[4];
+  if (scan_color(value, color, key)) set_color(*field, color);
+}
+
+// 1 when the table holds the tag, whether or not its value could be read.
+template <typename Field, typename Node, size_t N>
+int apply_from(const FieldTag<Field, Node> (&table)[N], Node* w, const char* tag, const char* value) {
+  for (const auto& e : table) {
+    if (tag[0] != e.tag[0] || std::strcmp(tag, e.tag) != 0) continue;
+    read_field(&(w->*e.field), value, tag);
+    return 1;
+  }
+  return 0;
+}
+
+// The properties that only fill one field, the same for both node types; a new one takes a single
+// entry here. 0 for any other tag.
+template <typename Node>
+int apply_field_property(Node* w, const char* tag, const char* value) {
+  static constexpr FieldTag<float, Node> NUMBERS[] = {
+      {"z", &Node::alpha},  {"maxwidth", &Node::max_width},    {"val", &Node::slider_value},
+      {"B", &Node::border}, {"bbias", &Node::background_bias}, {"sp", &Node::list_spacing},
+      {"stretch", &Node::stretch},
+  };
+  static constexpr FieldTag<uint32_t, Node> WORDS[] = {
+      {"F", &Node::flags},      {"Q", &Node::flags2},           {"M", &Node::flags3},
+      {"a", &Node::list_flags}, {"sflags", &Node::sizer_flags},
+  };
+  static constexpr FieldTag<float[4], Node> COLORS[] = {
+      {"barColor", &Node::bar_color},
+      {"maskColor", &Node::mask_color},
+      {"bkgdColor", &Node::background_color},
+      {"bc", &Node::border_color},
+  };
+  return apply_from(NUMBERS, w, tag, value) || apply_from(WORDS, w, tag, value) ||
+         apply_from(COLORS, w, tag, value);
+}
+
+// The remaining property elements, which have several fields, variants or rules of their own. A tag
+// neither listed here nor among the field properties is ignored.
 enum PropertyTag {
   PROPERTY_UNKNOWN = 0,
   PROPERTY_POSITION,
   PROPERTY_SCALE,
   PROPERTY_SIZE,
-  PROPERTY_ALPHA,
   PROPERTY_MATRIX,
-  PROPERTY_FLAGS,
-  PROPERTY_FLAGS2,
-  PROPERTY_FLAGS3,
   PROPERTY_TEXT_KEY,
   PROPERTY_TEXT,
   PROPERTY_COLOR,
@@ -407,23 +462,11 @@
   PROPERTY_SIDE_IMAGE,
   PROPERTY_CORNER_IMAGE,
   PROPERTY_FONT,
-  PROPERTY_MAX_WIDTH,
-  PROPERTY_SLIDER_VALUE,
   PROPERTY_MASK_BAR,
-  PROPERTY_BAR_COLOR,
-  PROPERTY_MASK_COLOR,
-  PROPERTY_BACKGROUND_COLOR,
-  PROPERTY_BORDER_COLOR,
-  PROPERTY_BORDER,
-  PROPERTY_BACKGROUND_BIAS,
-  PROPERTY_LIST_FLAGS,
-  PROPERTY_LIST_SPACING,
   PROPERTY_GROWTH,
   PROPERTY_END_POINTS,
   PROPERTY_LINE_WIDTH,
-  PROPERTY_SIZER_FLAGS,
   PROPERTY_SIZER_ITEM,
-  PROPERTY_STRETCH,
   PROPERTY_SHADOW,
   PROPERTY_ATTACH_NODE,
   PROPERTY_LIGHT_SET,
@@ -433,24 +476,20 @@
   PROPERTY_SCENE_FLAGS,
 };
 
-// Tags differing only in case are different properties, such as "m" for scale and "M" for flags3.
-// Widget tags are looked up first, so a tag added here must not be in the widget tables as well.
+// Tags differing only in case are different properties, such as "m" for scale here and "M" for
+// flags3 among the field properties. Widget tags are looked up first and the field properties
+// next, so a tag added here must not be in either of those as well.
 const struct {
   const char* tag;
   PropertyTag kind;
 } PROPERTY_TAGS[] = {
     {"p", PROPERTY_POSITION}, {"m", PROPERTY_SCALE}, {"d", PROPERTY_SIZE},
-    {"z", PROPERTY_ALPHA}, {"x", PROPERTY_MATRIX}, {"F", PROPERTY_FLAGS},
-    {"Q", PROPERTY_FLAGS2}, {"M", PROPERTY_FLAGS3}, {"L", PROPERTY_TEXT_KEY},
-    {"v", PROPERTY_TEXT}, {"c", PROPERTY_COLOR}, {"b", PROPERTY_IMAGE},
-    {"st", PROPERTY_SIDE_IMAGE}, {"ct", PROPERTY_CORNER_IMAGE}, {"g", PROPERTY_FONT},
-    {"maxwidth", PROPERTY_MAX_WIDTH}, {"val", PROPERTY_SLIDER_VALUE}, {"hasMaskBar", PROPERTY_MASK_BAR},
-    {"barColor", PROPERTY_BAR_COLOR}, {"maskColor", PROPERTY_MASK_COLOR}, {"bkgdColor", PROPERTY_BACKGROUND_COLOR},
-    {"bc", PROPERTY_BORDER_COLOR}, {"B", PROPERTY_BORDER}, {"bbias", PROPERTY_BACKGROUND_BIAS},
-    {"a", PROPERTY_LIST_FLAGS}, {"sp", PROPERTY_LIST_SPACING}, {"growth", PROPERTY_GROWTH},
-    {"ep", PROPERTY_END_POINTS}, {"width", PROPERTY_LINE_WIDTH}, {"sflags", PROPERTY_SIZER_FLAGS},
-    {"si", PROPERTY_SIZER_ITEM}, {"stretch", PROPERTY_STRETCH}, {"sh", PROPERTY_SHADOW},
-    {"k", PROPERTY_ATTACH_NODE}, {"la", PROPERTY_LIGHT_SET}, {"A", PROPERTY_AMBIENT},
+    {"x", PROPERTY_MATRIX}, {"L", PROPERTY_TEXT_KEY}, {"v", PROPERTY_TEXT},
+    {"c", PROPERTY_COLOR}, {"b", PROPERTY_IMAGE}, {"st", PROPERTY_SIDE_IMAGE},
+    {"ct", PROPERTY_CORNER_IMAGE}, {"g", PROPERTY_FONT}, {"hasMaskBar", PROPERTY_MASK_BAR},
+    {"growth", PROPERTY_GROWTH}, {"ep", PROPERTY_END_POINTS}, {"width", PROPERTY_LINE_WIDTH},
+    {"si", PROPERTY_SIZER_ITEM}, {"sh", PROPERTY_SHADOW}, {"k", PROPERTY_ATTACH_NODE},
+    {"la", PROPERTY_LIGHT_SET}, {"A", PROPERTY_AMBIENT},
     {"D", PROPERTY_DIFFUSE}, {"S", PROPERTY_SPECULAR}, {"E", PROPERTY_SCENE_FLAGS},
 };
 
@@ -523,9 +562,9 @@
   const int32_t text_type = FE ? (int32_t)GUI_NODE_TEXT : (int32_t)GUI_GAME_NODE_TEXT;
   float v[16];
   float color[4];
-  uint32_t u;
   const char* s = value;
 
+  if (apply_field_property(w, tag, value)) return;
   PropertyTag kind = property_tag(tag);
   switch (kind) {
     case PROPERTY_POSITION: {
@@ -560,9 +599,6 @@
       }
       break;
     }
-    case PROPERTY_ALPHA:
-      if (scan_number(&s, &v[0], tag)) w->alpha = v[0];
-      break;
     case PROPERTY_MATRIX: {
       // Starts as the identity with no offset, so numbers missing at the end keep those values.
       // Elements 9 to 11 are the position.
@@ -603,15 +639,6 @@
       }
       break;
     }
-    case PROPERTY_FLAGS:
-      if (scan_uint(&s, &u, tag)) w->flags = u;
-      break;
-    case PROPERTY_FLAGS2:
-      if (scan_uint(&s, &u, tag)) w->flags2 = u;
-      break;
-    case PROPERTY_FLAGS3:
-      if (scan_uint(&s, &u, tag)) w->flags3 = u;
-      break;
     case PROPERTY_TEXT_KEY:
       gui_set_text_key(ctx, w, value);
       break;
@@ -658,38 +685,8 @@
       w->font = gui_load_font(ctx, value);
       break;
     }
-    case PROPERTY_MAX_WIDTH:
-      if (scan_number(&s, &v[0], tag)) w->max_width = v[0];
-      break;
-    case PROPERTY_SLIDER_VALUE:
-      if (scan_number(&s, &v[0], tag)) w->slider_value = v[0];
-      break;
     case PROPERTY_MASK_BAR:
       w->mask_bar = decimal_int(value, tag) != 0;
-      break;
-    case PROPERTY_BAR_COLOR:
-      if (scan_color(value, color, tag)) set_color(w->bar_color, color);
-      break;
-    case PROPERTY_MASK_COLOR:
-      if (scan_color(value, color, tag)) set_color(w->mask_color, color);
-      break;
-    case PROPERTY_BACKGROUND_COLOR:
-      if (scan_color(value, color, tag)) set_color(w->background_color, color);
-      break;
-    case PROPERTY_BORDER_COLOR:
-      if (scan_color(value, color, tag)) set_color(w->border_color, color);
-      break;
-    case PROPERTY_BORDER:
-      if (scan_number(&s, &v[0], tag)) w->border = v[0];
-      break;
-    case PROPERTY_BACKGROUND_BIAS:
-      if (scan_number(&s, &v[0], tag)) w->background_bias = v[0];
-      break;
-    case PROPERTY_LIST_FLAGS:
-      if (scan_uint(&s, &u, tag)) w->list_flags = u;
-      break;
-    case PROPERTY_LIST_SPACING:
-      if (scan_number(&s, &v[0], tag)) w->list_spacing = v[0];
       break;
     case PROPERTY_GROWTH: {
       int n = scan_numbers(value, v, 4, tag);
@@ -721,9 +718,6 @@
       // Unreadable text sets the width to 3 instead of keeping the old one.
       w->line_width = number_or(value, 3.0f, tag);
       break;
-    case PROPERTY_SIZER_FLAGS:
-      if (scan_uint(&s, &u, tag)) w->sizer_flags = u;
-      break;
     case PROPERTY_SIZER_ITEM: {
       int n = scan_numbers(value, v, 2, tag);
       if (n > 0) w->margin_before = v[0];
@@ -733,9 +727,6 @@
         if (!std::strcmp(el->attrs[i].name, "s")) w->weight = decimal_int(el->attrs[i].value, "si.s");
       break;
     }
-    case PROPERTY_STRETCH:
-      if (scan_number(&s, &v[0], tag)) w->stretch = v[0];
-      break;
     case PROPERTY_SHADOW:
     case PROPERTY_ATTACH_NODE:
     case PROPERTY_LIGHT_SET:
